The glyph atlas tests are harder to read and maintain than they need to be. The texel-by-texel comparison of an atlas spot with the font's own bitmap is written out twice, the overlap check repeats the same padded inequality four times, and the growth test tracks height in a flag updated inside its loop. A mistake in any copy is easy to miss, and a texel mismatch does not say where it is. State each of these checks once and plainly, have a mismatch report its texel, and keep everything checked today.

The first test rasterises each letter at 24 pixels and walks every texel, comparing `atlas.pixels()` with `bitmap.alpha`. The growth test does the same for 'W' at 120 pixels once the atlas has been filled. The two nested loops differ only in variable names and in which picture's size bounds them: `g` and `bitmap` in one, with the bounds from `g`, and `first` and `w` in the other, with the bounds from `w`. The index arithmetic is the delicate part, because the atlas and the bitmap have different row lengths, and right now it has to be correct in two places.

The copies have also drifted apart. The first test asserts that width and height match before it indexes anything, and a comment explains why. The growth test has no such guard and simply loops over the size of `w`. If the recorded size of 'W' ever differed from the bitmap, that test would either complain about some texel or not notice the size at all. Sharing one comparison gives both tests the guard.

I want the comparison to be a function returning `::testing::AssertionResult`, which I call `HoldsPicture`. The obvious alternative is a void helper that keeps the ASSERT macros inside it. However, a fatal assertion in a helper returns only from that helper, so each caller would need an extra wrapper to stop the test. With a result object, the caller writes `ASSERT_TRUE(HoldsPicture(...))` and the test itself stops at the first bad texel, as it does today.

The result also carries a better message. At present a failing `ASSERT_EQ` in the loops shows the two values and the index expressions, but not the values of `x` and `y`. The helper can name the texel and both coverage values. I store the values as `int` before streaming them, because a `uint8_t` written to a stream comes out as a character. If texel (3, 1) held 0 where the bitmap has 200, the message would read "texel (3, 1) is 0, the font draws 200".

The arithmetic stays exactly the same. For a glyph at (10, 20) in an atlas 512 wide, texel (3, 1) is still read at 21 * 512 + 13 = 10765, and the bitmap side is still `y * bitmap.width + x`. The size comparison has to come first inside the helper, since the loops are only safe once both pictures agree on their dimensions. After that guard it makes no difference whether the bounds come from the glyph or from the bitmap. An empty picture has no texels to visit, so matching zero sizes count as success.

The order in the first test needs a little care. The offset checks are EXPECTs that sit between the size asserts and the texel loops, so a texel mismatch today does not hide a wrong offset. I therefore keep the offset checks ahead of the call to `HoldsPicture`. The one difference is that a size mismatch now reports any wrong offset as well before the test stops, which only adds information.

The overlap check is the second piece of repetition. Its condition is one inequality written four times, with a and b swapped and x and width exchanged for y and height. A single wrong letter in those four lines could make the test accept overlapping spots. I move it to `Apart`, where a small lambda, `endsBefore`, holds the inequality once, and the four calls differ only in their arguments. The explanation of padding on both sides moves there too, next to the expression it describes.

The boundary must not shift. `GlyphAtlas::PADDING` is 1, so a picture at x = 1 with width 15 gives 1 + 15 + 1 = 17 on the left side of the comparison. A neighbour on the same row at x = 18 gives 18 - 1 = 17, and 17 <= 17 holds, so the two are apart under both the present and the new form. A neighbour at x = 17 gives 16, which fails both forms unless another direction separates them. The failure message naming the two letters stays in the test, because only the test knows the letters.

The third piece is the `grew` flag. The loop sets it with `grew = grew || atlas.height() > height`, which remembers whether any iteration saw a taller atlas. `GlyphAtlas` is documented as growing taller when full, so its height after the loop answers the same question. Comparing that height with the one read before the loop removes the flag and its update. It is marginally stricter, since an atlas that grew and then shrank back would now fail, and that would be a fault worth catching. `EXPECT_GT` also prints both heights, where `EXPECT_TRUE(grew)` can only say false. I rename the saved value to `heightBefore`, because its use is now further from where it is read.

`refused` has to stay, because it ends the loop and is checked afterwards. The bitmap `w`, on the other hand, is needed only for the final comparison, so it can be rasterised right there and passed to `HoldsPicture`. That comparison must keep using `first`, the copy taken before the atlas grew, since the point is that the texels are still at the old position.

No new test case is needed, since these are the checks themselves. What the tests must still pin down is that sizes, offsets and every texel agree for each letter, that no two padded spots overlap, and that growing leaves 'W' where it was. The only added condition is the size comparison for 'W' at 120 pixels. It should hold, because the first test already requires the same agreement for its letters at 24 pixels, and the atlas probably takes its sizes directly from the rasterised bitmap at either size.

@@ -12,6 +12,41 @@
 
 class GlyphAtlasTest : public test::FontFixture {};
 
+// Whether the atlas holds exactly this bitmap in the glyph's spot.
+::testing::AssertionResult HoldsPicture(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& glyph,
+                                        const GlyphBitmap& bitmap) {
+    // The sizes must agree first, because the loops below index both pictures with one size.
+    if (glyph.width != bitmap.width || glyph.height != bitmap.height)
+        return ::testing::AssertionFailure()
+               << "the atlas has " << glyph.width << "x" << glyph.height << ", the font draws "
+               << bitmap.width << "x" << bitmap.height;
+    // The two pictures have different row lengths. In an atlas 512 wide, texel (3, 1) of a
+    // glyph at (10, 20) is at 21 * 512 + 13 = 10765.
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            // As int, so that the message shows numbers and not characters.
+            int held = atlas.pixels()[(glyph.y + y) * atlas.width() + glyph.x + x];
+            int drawn = bitmap.alpha[y * bitmap.width + x];
+            if (held != drawn)
+                return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is "
+                                                     << held << ", the font draws " << drawn;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two spots (with their padding) do not overlap: two rectangles are apart if one ends
+// before the other begins along x or y.
+bool Apart(const GlyphAtlas::Glyph& a, const GlyphAtlas::Glyph& b) {
+    // Padding counts on both sides, so neighbouring pictures are at least twice PADDING apart on
+    // that axis.
+    auto endsBefore = [](int start, int size, int otherStart) {
+        return start + size + GlyphAtlas::PADDING <= otherStart - GlyphAtlas::PADDING;
+    };
+    return endsBefore(a.x, a.width, b.x) || endsBefore(b.x, b.width, a.x) ||
+           endsBefore(a.y, a.height, b.y) || endsBefore(b.y, b.height, a.y);
+}
+
 TEST_F(GlyphAtlasTest, HoldsEachGlyphsPictureOnceInItsOwnPaddedSpot) {
     GlyphAtlas atlas(font, 24);
     // No letter appears twice: the overlap check below would compare a repeated one with its own
@@ -21,32 +56,16 @@
         SCOPED_TRACE(c);
         const GlyphAtlas::Glyph& g = atlas.Get(static_cast<uint32_t>(c));
         GlyphBitmap bitmap = font->RasterizeGlyph(static_cast<uint32_t>(c), 24);
-        // These must stop the test on a mismatch, because the loops below use the atlas's size to
-        // index the bitmap's alpha.
-        ASSERT_EQ(g.width, bitmap.width);
-        ASSERT_EQ(g.height, bitmap.height);
         EXPECT_EQ(g.xOffset, bitmap.xOffset);
         EXPECT_EQ(g.yOffset, bitmap.yOffset);
-        // The two pictures have different row lengths. In an atlas 512 wide, texel (3, 1) of a
-        // glyph at (10, 20) is at 21 * 512 + 13 = 10765.
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                ASSERT_EQ(atlas.pixels()[(g.y + y) * atlas.width() + g.x + x],
-                          bitmap.alpha[y * bitmap.width + x]);
+        ASSERT_TRUE(HoldsPicture(atlas, g, bitmap));
     }
     // No two spots (with their padding) overlap.
     for (size_t i = 0; i < letters.size(); ++i) {
         for (size_t j = i + 1; j < letters.size(); ++j) {
             const auto& a = atlas.Get(static_cast<uint32_t>(letters[i]));
             const auto& b = atlas.Get(static_cast<uint32_t>(letters[j]));
-            // Two rectangles are apart if one ends before the other begins along x or y. Padding
-            // counts on both sides, so neighbouring pictures are at least twice PADDING apart on
-            // that axis.
-            bool apart = a.x + a.width + GlyphAtlas::PADDING <= b.x - GlyphAtlas::PADDING ||
-                         b.x + b.width + GlyphAtlas::PADDING <= a.x - GlyphAtlas::PADDING ||
-                         a.y + a.height + GlyphAtlas::PADDING <= b.y - GlyphAtlas::PADDING ||
-                         b.y + b.height + GlyphAtlas::PADDING <= a.y - GlyphAtlas::PADDING;
-            EXPECT_TRUE(apart) << letters[i] << " and " << letters[j];
+            EXPECT_TRUE(Apart(a, b)) << letters[i] << " and " << letters[j];
         }
     }
     // Asking again changes nothing.
@@ -73,31 +92,26 @@
     GlyphAtlas atlas(font, 120);
     // A copy, not a reference, so the checks after growing compare with the values from before it.
     const GlyphAtlas::Glyph first = atlas.Get('W');
-    GlyphBitmap w = font->RasterizeGlyph('W', 120);
-    int height = atlas.height();
-    bool grew = false, refused = false;
+    int heightBefore = atlas.height();
+    bool refused = false;
     for (uint32_t c = 'A'; c < 'A' + 400 && !refused; ++c) {
         // From 'Z' on, codes move up by 0x400, so 'Z' (0x5A) asks for 0x45A. This gives enough
         // different glyphs to fill the atlas, and the bound of 400 ends the loop if it never
         // refuses.
         const GlyphAtlas::Glyph& g = atlas.Get(c >= 'Z' ? 0x400 + c : c);  // Latin, then Cyrillic
-        grew = grew || atlas.height() > height;
         refused = !g.fits;
     }
     // Restored before the checks, since a failing ASSERT leaves the test at once and would keep
     // later tests silent.
     Log::SetEchoToStderr(true);
-    EXPECT_TRUE(grew);
+    EXPECT_GT(atlas.height(), heightBefore);
     EXPECT_TRUE(refused);
     EXPECT_LE(atlas.height(), GlyphAtlas::MAX_HEIGHT);
     // Growing added rows below; the first glyph's texels stayed put.
     const GlyphAtlas::Glyph& again = atlas.Get('W');
     EXPECT_EQ(again.x, first.x);
     EXPECT_EQ(again.y, first.y);
-    for (int y = 0; y < w.height; ++y)
-        for (int x = 0; x < w.width; ++x)
-            ASSERT_EQ(atlas.pixels()[(first.y + y) * atlas.width() + first.x + x],
-                      w.alpha[y * w.width + x]);
+    ASSERT_TRUE(HoldsPicture(atlas, first, font->RasterizeGlyph('W', 120)));
     // The loop ends at the first refusal, and 'W' is already held, so one refusal must have logged
     // one warning.
     EXPECT_EQ(log.Count(LogLevel::WARNING), 1);
